The recorded-body test sends a single 200000-byte body, far past the recording limit. Nothing in it shows that a body at or under the limit is recorded whole. Cover sizes on both sides of the limit, so a recorder that mishandles shorter bodies is caught.

The test posts one body of 200000 bytes and compares `last->body` with `body.substr(0, stub::recorded_body_limit)` and `last->body_size` with the full length. That pins the cut for a body well past the limit, which is 65536 bytes in the stub's header. It says nothing about bodies that should not be cut. A recorder that simply resized its copy to the limit would pass today, although it would pad a 65535-byte body with an extra byte that the client never sent.

I run the same checks for four sizes: 200000, one byte over the limit, exactly the limit, and one byte under it. The expected value needs no special case, because `substr` with a count beyond the end returns the whole string. At 65537 bytes the expected record is the first 65536 bytes with a `body_size` of 65537. At 65535 bytes it is the entire body, with a `body_size` of 65535. With the present single size, only the 200000-byte case is ever compared.

The three sizes around the limit are written relative to `stub::recorded_body_limit`, so they follow the constant if it changes. I go from the longest to the shortest on one server, because each later request then replaces a longer record. If bytes or a length from the previous request survived, the comparison would fail. A fresh server per size would lose that check, and calling `reset_stats` between sizes would hide it as well.

The body still begins with the JSON query and is padded with spaces, so every size remains valid input for the blacklist route and should be answered with 200. All four sizes are also below the default payload limit of 1 MiB, so none of them is refused before it is recorded. `SCOPED_TRACE(size)` names the failing size, since the assertions are otherwise identical in each round.

@@ -146,15 +146,21 @@
   stub::Server server(make_scenario());
   server.start();
   httplib::Client http = client(server);
-  std::string body = R"({"bearerToken":"abc"})";
-  body.resize(200000, ' ');
-  auto res = http.Post("/trust/acme/tokens/blacklist/query", body, "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  std::optional<stub::RecordedRequest> last = server.last_request(stub::Route::trust_blacklist);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->body_size, body.size());
-  EXPECT_EQ(last->body, body.substr(0, stub::recorded_body_limit));
+  // From the longest down, so that each record replaces a longer one; a body
+  // of at most the limit is kept whole.
+  for (size_t size : {size_t{200000}, stub::recorded_body_limit + 1, stub::recorded_body_limit,
+                      stub::recorded_body_limit - 1}) {
+    SCOPED_TRACE(size);
+    std::string body = R"({"bearerToken":"abc"})";
+    body.resize(size, ' ');
+    auto res = http.Post("/trust/acme/tokens/blacklist/query", body, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    std::optional<stub::RecordedRequest> last = server.last_request(stub::Route::trust_blacklist);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->body_size, body.size());
+    EXPECT_EQ(last->body, body.substr(0, stub::recorded_body_limit));
+  }
 }
 
 // A client that sent a header byte now and then held a thread for as long as it liked.
